A person editing a text field can only delete backwards: Backspace works, but the Delete key does nothing. The keypad's Left, Right, Home and End do nothing in an edited field either, although the same keys on the main block move the caret. Delete, on the main block or the keypad, should remove the selection, or else the whole character after the caret, and do nothing at the end of the text. If the field has focus but is not being edited, Delete should resume editing as Backspace does. The keypad's caret keys should act like their main-block counterparts.

Once onFocusKey has a field that is the first responder, it reads the selection into caret and switches on the keyval. The switch knows GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Home and GDK_KEY_End, but not their KP variants, which GDK reports as separate keyvals. Delete has no case at all. An unlisted key reaches the default branch, and since it is neither Ctrl+V nor Ctrl+A, the function probably ends by reporting it unhandled. Neither Delete nor a keypad arrow yields a printable character, so the input method has nothing to commit for them.

Take a field holding "4157" with the caret at 1. Today Delete matches no case and the text stays "4157". With the new case, the offset after the next character is 2, so the range at location 1 with length 1 is selected and UserInput::backspace removes it, leaving "457". With the caret at 4 there is no following character, the computed offset equals caret.location, and the key is consumed without touching the field.

A character must be removed whole, and the Right case already solves that. It takes the text after the selection's end, splits it with TextUnits::characters and adds the UTF-16 length of the first piece. I move that calculation into a small helper, afterNextCharacter, so that Right and Delete agree on what one character is. For an "a", an emoji stored as a surrogate pair and a "b", with the caret at 1, the helper gives 3. Right moves to 3 as it does today, and Delete selects two units rather than cutting the pair in half. With a selection, Right still collapses to its end, and at the end of the text the helper returns the same offset, so the caret stays there.

For the deletion itself I consider UserInput::replace with an empty text, which is also declared as a single edit. I prefer selecting the character and calling UserInput::backspace, because its contract says outright that it deletes a selection, and this switch already uses it for BackSpace. Whether replace treats an empty text as a deletion would have to be checked first. The chosen route also covers an existing selection without a separate branch: when caret.length is above zero, the selecting step is skipped and backspace removes what the person had selected.

Selecting first has one side effect to tidy up. The edit is offered to the field's delegate, which may refuse it, and then the character would stay highlighted although the person never selected anything. After the call I therefore read selectedRange again. If Delete started from a bare caret and a selection is still there, I collapse it to its start. A selection the person made is left alone when the edit is refused, since it was theirs before the key. I use the location read after the call rather than the earlier one, because a formatter may have changed the text in between.

The block for a field that is not the first responder needs attention too. Its edits flag lets BackSpace and Ctrl+V resume editing and then act, while other keys apart from Return are turned away. Without Delete in that flag, the new case would never be reached for a field whose editing the screen has ended. I add both Delete keyvals there. What Delete then removes depends on where the caret is once UIFocus::activate has run, and if that is the end of the text, only the editing resumes.

The keypad's caret keys need only extra case labels beside their main-block counterparts. I leave modifiers out of it: the BackSpace case does not look at state, and Delete follows it, so Shift+Delete deletes and does not cut to the clipboard. Cutting would be a separate feature with its own questions about which fields may be copied from.

A test should pin down Delete in the middle of a text, over a selection, at the end, and before a surrogate pair. It should also use a delegate that refuses the change and check that the text is unchanged and the caret is bare at its old place. For the keypad, comparing the resulting selectedRange with that of the main-block key is enough, together with Delete on a focused field that is not being edited.

@@ -30,6 +30,16 @@
 // Tab, Shift+Tab (which arrives as ISO_Left_Tab) and the keypad's Tab.
 bool isTab(guint keyval) {
     return keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
+}
+
+// The offset just past the whole character (a surrogate pair or a combined sequence) that follows
+// the field's caret or selection; the end of the caret or selection where the text ends there.
+auto afterNextCharacter(const std::shared_ptr<UITextField>& field) {
+    const auto caret = field->selectedRange();
+    const auto end = caret.location + caret.length;
+    const auto after = field->text().substr(TextUnits::byteOffset(field->text(), end));
+    const auto chars = TextUnits::characters(after);
+    return chars.empty() ? end : end + TextUnits::utf16Length(chars.front());
 }
 }  // namespace
 
@@ -248,7 +258,8 @@
     if (!field->isFirstResponder()) {
         // The ring is on a field that is not being edited (its screen ended the editing, as Return
         // does): Return takes it up again, and so does a key that edits, which then acts.
-        const bool edits = keyval == GDK_KEY_BackSpace || (control && (keyval == GDK_KEY_v || keyval == GDK_KEY_V));
+        const bool edits = keyval == GDK_KEY_BackSpace || keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete ||
+                           (control && (keyval == GDK_KEY_v || keyval == GDK_KEY_V));
         if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter && !edits) return false;
         UIFocus::activate();
         followFocus();
@@ -263,7 +274,23 @@
         case GDK_KEY_KP_Enter:
             UserInput::pressReturn(field);
             return true;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete: {
+            // With nothing selected, the character after the caret is selected and deleted as a
+            // selection is; at the end of the text there is none.
+            if (caret.length == 0) {
+                const auto next = afterNextCharacter(field);
+                if (next == caret.location) return true;
+                UserInput::select(field, {caret.location, next - caret.location});
+            }
+            UserInput::backspace(field);
+            // The screen may refuse the edit: the character it kept does not stay selected.
+            if (const auto left = field->selectedRange(); caret.length == 0 && left.length > 0)
+                UserInput::select(field, {left.location, 0});
+            return true;
+        }
         case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
             if (caret.length > 0) UserInput::select(field, {caret.location, 0});
             else if (caret.location > 0) {
                 // Step over a whole character (a surrogate pair or a combined sequence).
@@ -272,18 +299,17 @@
                 UserInput::select(field, {caret.location - TextUnits::utf16Length(chars.back()), 0});
             }
             return true;
-        case GDK_KEY_Right: {
-            const auto end = caret.location + caret.length;
-            const auto after = field->text().substr(TextUnits::byteOffset(field->text(), end));
-            const auto chars = TextUnits::characters(after);
-            if (caret.length > 0 || chars.empty()) UserInput::select(field, {end, 0});
-            else UserInput::select(field, {end + TextUnits::utf16Length(chars.front()), 0});
-            return true;
-        }
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            if (caret.length > 0) UserInput::select(field, {caret.location + caret.length, 0});
+            else UserInput::select(field, {afterNextCharacter(field), 0});
+            return true;
         case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
             UserInput::select(field, {0, 0});
             return true;
         case GDK_KEY_End:
+        case GDK_KEY_KP_End:
             UserInput::select(field, {field->attributedText().length(), 0});
             return true;
         default:
